The harness tests that keep a client connected say too little about that client. The query held across a freeze counts as answered even if it fails. The statements run beside the administrator's threads are never read back. Nothing checks that the old session ends when its database is made again. The hard stop happens with no client held, and nothing shows that the next start really recovers from a crash. Please make these tests check those outcomes, including which rows survive the stop, and make sure a check that fails early leaves no connection registered.

Three of these tests keep a connection open while something happens to the server: `freshDatabases`, `adminFromThreads` and `frozenServer`. Each one writes out the same sequence by hand, from `addDatabase` through host, port, database and user to `open()`. Each also handles the removal of the connection name in its own way. The checks made through those connections are weaker than the comments around them suggest, and `stoppedServer` has no such connection at all.

The clearest gap is in `frozenServer`. The client thread calls `query.exec` with `SELECT 1`, ignores the returned bool, and then sets `stage = Answered`. If the thaw came back with the session destroyed, `exec` would return false and the stage would still become `Answered`. The later comparison with `Answered` would pass, so it shows that the call returned, not that the query was served.

`adminFromThreads` has a milder form of the same problem. Its loop adds one to `answered` for each successful `exec`, so 20 means that 20 statements ran. It never reads a row. The test is about two kinds of traffic overlapping, and the interesting failure there would be a wrong answer as much as a missing one.

In `freshDatabases` the connection called `held` stays open while `createDatabase` makes the database again. The test checks that the second creation succeeds, but it never asks what became of the old session. PostgreSQL does not drop a database that still has sessions, so a successful re-creation implies that this session was ended. That consequence is cheap to check. The block also has a cleanup flaw: `removeDatabase` comes after the closing brace, so a failing `QVERIFY2` inside the block returns first and leaves `held` registered. `frozenServer` later registers the same name from another thread.

`stoppedServer` reports its restart time with the words "with crash recovery", but nothing proves that recovery took place. The stop is also made with no client held by the test. A stop that waited politely for clients to leave would therefore look the same as an immediate one, and so would an orderly shutdown that writes everything out first. For a harness whose purpose is to simulate a hard stop, that difference matters.

I want one small class in the anonymous namespace, `HeldSession`, which opens a named connection in its constructor and closes it and removes the name in its destructor. A scope guard per test, as `adminFromThreads` has now, would also fix the cleanup. However, it would leave the setup written out in each place, and I need a fourth held connection in `stoppedServer`. Destruction order makes the class safer as well, because no local `QSqlDatabase` is left in a test that must go out of scope before the name is removed.

The class keeps only the connection name and fetches the handle when it needs it, with `QSqlDatabase::database(name_, false)`. The `false` matters, because the default would try to reopen a closed connection, and these tests must see a dead session as dead. In the destructor the handle is a temporary that is gone at the end of its statement, so `removeDatabase` finds no copy in use. Copying is deleted, since two objects with one name would remove it twice.

Its `run` function returns whether the statement ran and can hand back the first value. I keep these two results apart because `SET` and `CREATE TABLE` return no row and still succeed. The error text is taken from the query after each statement, so a failed setup statement in `stoppedServer` reports the server's reason. The password still comes from the `PasswordEnvironment` in each test. I do not move it into the class, because `frozenServer` opens its session in a second thread, and changing the environment there would be asking for a race.

For `frozenServer` the thread creates the session itself, since a Qt SQL connection may only be used from the thread that made it. The query becomes `SELECT 6 * 7`, and the stage becomes `Answered` only if it ran and gave "42"; otherwise it becomes `Failed`. Take a session that is lost during the freeze: `exec` returns false, the present code stores `Answered` and the test passes, whereas the new code stores `Failed` and the comparison fails. The handshake is otherwise the same, so the existing scope guard, which turns `Connected` into `Failed` to end the spin, still works.

In `adminFromThreads` the loop asks for a different number each time. For `i` equal to 7 the present code sends `SELECT 1` and counts it once `exec` succeeds. The new code sends `SELECT 7` and counts it only if the value read back is "7". The expected total remains 20. Using the counter instead of a constant means that an answer belonging to another iteration is caught too.

For the hard stop I need something that behaves differently after a crash and after a clean shutdown. An unlogged table does exactly that: PostgreSQL keeps its rows across a clean shutdown and empties it during crash recovery. So the held session creates `unlogged_games` with one row and an ordinary `logged_games` with one row before the stop. After the start, the first must count "0" and the second "1". Searching the server log for recovery messages would be an alternative, but it depends on wording and on where the log is kept.

The ordinary table needs one precaution. If the test server runs with `synchronous_commit` off, which is a common choice for speed in test setups, a commit may be acknowledged before its log record is written, and an immediate stop could lose it. The held session therefore sets `synchronous_commit` to on first, which any role may do for itself. Both tables are created after that, so their existence and the committed row do not depend on the server's settings.

Straight after the stop I also run a statement on the held session and expect it to fail. Its server process is gone at that point, so neither the driver nor libpq can deliver a row. I do not compare the error text, because the message depends on whether the client reads the server's farewell or only finds the socket closed. The same reasoning applies in `freshDatabases`, where I check only that `SELECT 1` no longer runs.

The order of the locals in `stoppedServer` deserves care. The `PostgresGuard` comes first, so it is destroyed last, and the session is closed before the guard restores the server, even when a check leaves early. The two tables live in `kDatabase`, which is probably dropped when the test case ends, so I add no cleanup for them. The helper behind the one-shot attempts probably has its own similar connection setup. I leave it as it is, because it measures opening and does not hold a session.

@@ -117,6 +117,57 @@
     }
     return lines.join(QStringLiteral(" / "));
 }
+
+// A session of the server's own role that stays open while a test does something to the server.
+// The constructor opens it with the password libpq finds at that moment; the destructor closes it
+// and removes its name, also when a check leaves the test early. It belongs to the thread that
+// makes it.
+class HeldSession
+{
+public:
+    HeldSession(const TestPostgres &server, const QString &name, const QString &database)
+        : name_(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        db.setHostName(server.host());
+        db.setPort(server.port());
+        db.setDatabaseName(database);
+        db.setUserName(server.user());
+        opened_ = db.open();
+        error_ = db.lastError().text();
+    }
+
+    ~HeldSession()
+    {
+        // The handle is a temporary, so no copy is in use when the name is removed.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    HeldSession(const HeldSession &) = delete;
+    HeldSession &operator=(const HeldSession &) = delete;
+
+    bool opened() const { return opened_; }
+    // The driver's text for the opening or the last statement; empty after a success.
+    QString error() const { return error_; }
+
+    // Whether the statement ran; `value` receives the first value it gave, empty without a row.
+    // The connection is never reopened here, so a session the server ended stays ended.
+    bool run(const QString &statement, QString *value = nullptr)
+    {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        const bool ran = query.exec(statement);
+        error_ = query.lastError().text();
+        if (value)
+            *value = ran && query.next() ? query.value(0).toString() : QString();
+        return ran;
+    }
+
+private:
+    const QString name_;
+    QString error_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -272,16 +323,12 @@
             environment.setPassword(server_.password());
             // This connection stays open across the re-creation below, checking that
             // createDatabase succeeds while clavimo still holds a session on the old database.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("held"));
-            db.setHostName(server_.host());
-            db.setPort(server_.port());
-            db.setDatabaseName(name);
-            db.setUserName(server_.user());
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            HeldSession held(server_, QStringLiteral("held"), name);
+            QVERIFY2(held.opened(), qPrintable(held.error()));
             QVERIFY2(server_.createDatabase(name, &error), qPrintable(error));
-        }
-        // Outside the block, so db is already destroyed when the name is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("held"));
+            // A database is dropped only once it has no session left, so this one was ended.
+            QVERIFY(!held.run(QStringLiteral("SELECT 1")));
+        }
         // to_regclass returns NULL for a table that does not exist, so "true" shows the re-created
         // database lost the earlier games table.
         QCOMPARE(attemptWithPassword(QStringLiteral("sslmode=prefer"), name,
@@ -340,15 +387,8 @@
     {
         PasswordEnvironment environment;
         environment.setPassword(server_.password());
-        // Registered before the connection exists, so the name is removed even when a check below
-        // returns early; db, declared later, is destroyed first.
-        auto removeLater = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("busy")); });
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("busy"));
-        db.setHostName(server_.host());
-        db.setPort(server_.port());
-        db.setDatabaseName(kDatabase);
-        db.setUserName(server_.user());
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        HeldSession busy(server_, QStringLiteral("busy"), kDatabase);
+        QVERIFY2(busy.opened(), qPrintable(busy.error()));
 
         // Four threads of three statements each make 12 expected right answers; thread 2's second
         // statement uses n = 21 and must read back "22".
@@ -365,15 +405,17 @@
         }
         // The main thread queries its own connection while the threads run, so both kinds of
         // traffic overlap.
-        QSqlQuery query(db);
         int answered = 0;
-        for (int i = 0; i < 20; ++i)
-            answered += query.exec(QStringLiteral("SELECT 1")) ? 1 : 0;
+        for (int i = 0; i < 20; ++i) {
+            // A number of its own for each statement, so that a mixed-up answer does not count.
+            QString value;
+            if (busy.run(QStringLiteral("SELECT %1").arg(i), &value) && value == QString::number(i))
+                ++answered;
+        }
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(answered, 20);
         QCOMPARE(right.load(), 12);
-        db.close();
     }
 
     void frozenServer()
@@ -388,26 +430,18 @@
         enum Stage { Opening, Connected, Failed, Asked, Answered };
         // Stages advance as a handshake: the thread sets Connected or Failed, spins while
         // Connected, and runs its query only once the main thread sets Asked, then reports
-        // Answered.
+        // Answered if the right value came back and Failed if not.
         std::atomic<int> stage = Opening;
         std::thread client([this, &stage] {
-            const QString name = QStringLiteral("held");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-                db.setHostName(server_.host());
-                db.setPort(server_.port());
-                db.setDatabaseName(kDatabase);
-                db.setUserName(server_.user());
-                stage = db.open() ? Connected : Failed;
-                while (stage == Connected)
-                    QThread::msleep(1);
-                if (stage == Asked) {
-                    QSqlQuery query(db);
-                    query.exec(QStringLiteral("SELECT 1"));
-                    stage = Answered;
-                }
+            HeldSession held(server_, QStringLiteral("held"), kDatabase);
+            stage = held.opened() ? Connected : Failed;
+            while (stage == Connected)
+                QThread::msleep(1);
+            if (stage == Asked) {
+                QString value;
+                const bool ran = held.run(QStringLiteral("SELECT 6 * 7"), &value);
+                stage = ran && value == QLatin1String("42") ? Answered : Failed;
             }
-            QSqlDatabase::removeDatabase(name);
         });
         // Thaws first so a blocked query can return, and moves a still-Connected thread to Failed
         // so its loop ends; without this an early return would leave a joinable std::thread, whose
@@ -454,15 +488,33 @@
               freezing, frozen.ms, thawing);
     }
 
+    // The stop is a crash, not a shutdown: it does not wait for the session held here, and
+    // the start after it goes through crash recovery.
     void stoppedServer()
     {
         PostgresGuard guard(server_);
+        PasswordEnvironment environment;
+        environment.setPassword(server_.password());
+        HeldSession held(server_, QStringLiteral("held"), kDatabase);
+        QVERIFY2(held.opened(), qPrintable(held.error()));
+        // With synchronous_commit on, a commit is in the write-ahead log before it is
+        // acknowledged, whatever the server's own setting, so the crash cannot lose it.
+        const QStringList preparation = {
+            QStringLiteral("SET synchronous_commit = on"),
+            QStringLiteral("CREATE TABLE logged_games AS SELECT 1 AS id"),
+            QStringLiteral("CREATE UNLOGGED TABLE unlogged_games AS SELECT 1 AS id"),
+        };
+        for (const QString &statement : preparation)
+            QVERIFY2(held.run(statement), qPrintable(held.error()));
+
         QElapsedTimer timer;
         QString error;
         timer.start();
         QVERIFY2(server_.stopImmediate(&error), qPrintable(error));
         const qint64 stopping = timer.elapsed();
         QVERIFY(!server_.isRunning());
+        // The server process of the held session is gone too.
+        QVERIFY(!held.run(QStringLiteral("SELECT 1")));
 
         const Attempt stopped = attemptWithPassword(QStringLiteral("sslmode=prefer;connect_timeout=2"));
         QVERIFY(!stopped.opened);
@@ -479,6 +531,12 @@
         const Attempt started = attemptWithPassword(QStringLiteral("sslmode=prefer;connect_timeout=2"));
         QVERIFY2(started.opened, qPrintable(started.error));
         QCOMPARE(started.value, QStringLiteral("true"));
+        // Crash recovery empties an unlogged table, where a clean shutdown would have kept its
+        // row; the committed row of the ordinary table survives either way.
+        QCOMPARE(server_.queryValue(QStringLiteral("SELECT count(*) FROM unlogged_games"), kDatabase),
+                 QStringLiteral("0"));
+        QCOMPARE(server_.queryValue(QStringLiteral("SELECT count(*) FROM logged_games"), kDatabase),
+                 QStringLiteral("1"));
         qInfo("stop -m immediate: %lld ms; refused after %lld ms; start again (with crash recovery): %lld ms",
               stopping, stopped.ms, starting);
     }
